The pop-up fuzz target does not notice when the current item falls outside the page's item list, because its position check passes when there is no current item. A misplaced item should abort the run, both in play and when pages are turned after a reload.

CheckPosition pins the page number between 0 and GetPageCount, but it says almost nothing about the item. It asks for CurrentItem and tests GetCharsShown only when the pointer is not null. CurrentItem returns null when there is no current item, so an item index that has run past its page probably also comes back as null. The one state the check most needs to catch is therefore the state in which it skips its only item test.

Take a page with two items and a current index of 2. CurrentItem then presumably gives null, the present condition is false, and the run goes on as if all were well. With the new check the page holds 2 items while the pointer is null, so the two sides of the comparison differ and Check aborts. For a story without pages, the count is 0 and the pointer is null. Both sides are then false, so that legitimate case still passes. An empty page passes in the same way.

Testing only that GetCurrentItem is in range would be simpler, but it would reject empty pages, where index 0 is already outside the list. It would also miss a CurrentItem that disagrees with the index. I prefer to tie the three together: a current item exists exactly when the page has items, its index lies inside the page, and the pointer is the element at that index. The existing bounds on GetCharsShown stay as they are.

The second half of the run has a related gap. After LoadSpec with a null listener, nothing looks at the position until NextPage has already moved on, so an item index left over from the first play could go unnoticed on the first page. LoadSpec promises to start at the story's first item, and NextPage promises the next page's first item. I therefore check the position right after the reload and require index 0 there and after each successful turn. The loop bound and the final checks at the end of the story need no change.

@@ -50,8 +50,17 @@
     // past the end.
     Check(popup.GetCurrentPage() >= 0 && popup.GetCurrentPage() <= popup.GetPageCount());
     Check(popup.IsBeforeLastPage() == (popup.GetCurrentPage() + 1 < popup.GetPageCount() || popup.GetPageCount() == 0));
-    if (const PagedPopup::TextItem* item = popup.CurrentItem())
+    // Only a page without items (or no page at all) has no current item; any
+    // other has the one at the current index.
+    const int items = ItemsInPage(popup);
+    const PagedPopup::TextItem* item = popup.CurrentItem();
+    Check((item != nullptr) == (items > 0));
+    if (item) {
+        Check(popup.GetCurrentItem() >= 0 && popup.GetCurrentItem() < items);
+        const PagedPopup::Page& page = popup.Pages()[static_cast<std::size_t>(popup.GetCurrentPage())];
+        Check(item == &page.items[static_cast<std::size_t>(popup.GetCurrentItem())]);
         Check(popup.GetCharsShown() >= 1 && popup.GetCharsShown() <= static_cast<int>(item->text.size()) + 1);
+    }
 }
 
 } // namespace
@@ -99,9 +108,14 @@
     Check(!popup.IsBeforeLastPage() || popup.GetPageCount() == 0);
 
     // Loaded again, the page turns alone reach the end, and stay there.
+    // The load and every turn start at the page's first item.
     popup.LoadSpec(spec, nullptr);
-    for (int i = 0; i <= pagefile::kMaxPages && popup.NextPage(); ++i)
+    CheckPosition(popup);
+    Check(popup.GetCurrentItem() == 0);
+    for (int i = 0; i <= pagefile::kMaxPages && popup.NextPage(); ++i) {
         CheckPosition(popup);
+        Check(popup.GetCurrentItem() == 0);
+    }
     Check(popup.IsFinished());
     Check(!popup.NextPage());
     Check(popup.GetCurrentPage() == popup.GetPageCount());
